When a run with `--still` is stopped with Ctrl-C before it reaches the still's frame, the frames drawn so far are kept but no still is written, and the closing line does not say so. By default the still is the round's last frame, so almost any early stop loses it.

An interrupted run that has written at least one frame should save the last drawn frame as the still when the requested one was not reached. The closing line should then give the time the still comes from and the time that was requested. Other runs should keep their present stills and closing lines.

The frame loop in `drawFrames` runs while `i < plan.total() && !interrupted()`, and the still is written inside that loop, when `number` equals the still's frame. That frame comes from `options.at`, or from the length of the round if `at` is not set, which gives the round's last frame. If Ctrl-C ends the loop earlier, the comparison never succeeds and `writePicture` is never called for `options.still`. The run then goes on to the field pictures, and the closing line reports the frame count without mentioning the still. Ctrl-C is meant to keep what has been drawn so far, so losing the still without a word does not fit.

At that point `frame` still holds the last picture that was read, and the field pictures already use it after the loop. The natural fallback is therefore to write `frame` to `options.still` once the loop has ended and the run is known to have written something. An alternative is to fail with an error, but that would discard frames that an interrupt is supposed to keep. Another is to save a provisional still on every frame and overwrite it, but that would encode a picture for each frame just to cover a rare case.

A still from another moment than the one requested must not pass for the requested one, so the closing line has to state both times. That means `describe` needs the still's frame as well as `drawFrames`. I move the calculation into `stillFrame`, including the clamp to 0 that the loop applies today, so that both places work with the same number. A second small function, `missesStill`, decides whether the frame was missed. Both the fallback and the closing line call it, so the text cannot claim a replacement that was not written.

The count needs care with `--loop`. `Seam` holds back the first `plan.fade` frames, while `number` counts from the end of the warm-up. After `output.frames()` frames have been written, `output.frames() + plan.fade` frames have therefore been drawn since the warm-up. Frame numbers start at 0, so the still has been missed exactly when that sum is less than or equal to `stillFrame`. Comparing only the written count would replace a still that had already been saved correctly during the last part of a looping run.

Take 60 fps, a round of 240 frames, no loop, no `at`, and an interrupt after 100 frames. Today the still's frame is 239, nothing is saved, and the line reads "Interrupted: drew 100 of 240 frames, 1.67 s of 540x960 pixels", followed by any files. With the change, 100 is below 240 and 100 + 0 is at most 239, so frame 99 becomes the still. The line continues with ", with the still from 1.67 s instead of 4.00 s" before the files. If `at` is 1.0 s, the still's frame is 59, it was saved on time, and both the picture and the line stay as they are.

With a fade of 30 frames and the same 100 written frames, 130 frames have been drawn since the warm-up. The still then comes from 2.17 s, while the clip itself is 1.67 s long. The two times differ because `at` is compared with `number`, which includes the held-back frames, and the closing line should use the same clock as `at`.

A run that writes no frame still ends with "interrupted before the first frame", because that check comes before the fallback. A complete run has written `plan.round` frames, so the condition `written < plan.round` leaves it alone. This includes the case of an `at` beyond the end of the clip, which option parsing probably rejects, though that remains to be checked. If writing the replacement fails, `drawFrames` returns false with the reason in `error`, as it does for a still saved on time.

A test should interrupt a run before its default still and check that the file exists, that it equals the last written frame, and that the closing line contains both times. A second case should interrupt after an early `at` and expect the requested frame and no extra text. A looping run stopped when the written count is still below the still's frame number, but the drawn count is already past it, would pin down the `fade` term.

@@ -96,16 +96,25 @@
     return all;
 }
 
+// Returns the frame after the warm-up whose end time is `at`, or by default the round's last frame.
+// Frame i ends at (i + 1) / fps, so an `at` of 1.0 s at 60 fps gives 59. An `at` of 0 gives 0.
+long stillFrame(const PreviewOptions& options, const Plan& plan) {
+    const double length = static_cast<double>(plan.round) / options.framesPerSecond;
+    return std::max(std::lround(options.at.value_or(length) * options.framesPerSecond) - 1, 0L);
+}
+
+// Returns whether a run that was interrupted after `written` frames did not reach the still. Seam
+// holds back the first `fade` frames, so `written + fade` frames were drawn after the warm-up.
+bool missesStill(const PreviewOptions& options, const Plan& plan, int written) {
+    return !options.still.empty() && written < plan.round && written + plan.fade <= stillFrame(options, plan);
+}
+
 bool drawFrames(
     const PreviewOptions& options, const Look& look, const Plan& plan, WaterHost& host, TouchPlayer& touches,
     Output& output, Progress& progress, std::string& error) {
     const auto [width, height] = options.size;
     Picture frame{width, height, std::vector<std::uint8_t>(4 * static_cast<std::size_t>(width * height))};
-    const double length = static_cast<double>(plan.round) / options.framesPerSecond;
-    // This is the clip frame whose end time is `at`, or by default the round's last frame, because
-    // frame i ends at (i + 1) / fps; an `at` of 1.0 s at 60 fps gives 59. It is clamped to 0
-    // below.
-    const auto still = std::lround(options.at.value_or(length) * options.framesPerSecond) - 1;
+    const long still = stillFrame(options, plan);
     Seam seam(plan.round, plan.fade);
     for (int i = 0; i < plan.total() && !interrupted(); ++i) {
         // Touches up to the end of this frame reach the host before it advances.
@@ -123,7 +132,7 @@
         const int number = i - plan.warmUp;
         // Warm-up frames only advance the scene.
         if (number < 0) continue;
-        if (!options.still.empty() && number == std::max(still, 0L) &&
+        if (!options.still.empty() && number == still &&
             !output.writePicture(options.still, frame, error)) {
             return false;
         }
@@ -134,6 +143,11 @@
     // This also happens when Ctrl-C comes during warm-up or during the held-back fade frames.
     if (output.frames() == 0) {
         error = "interrupted before the first frame";
+        return false;
+    }
+    // If Ctrl-C came before the still's frame, the last drawn frame replaces it, and describe tells so.
+    if (missesStill(options, plan, output.frames()) &&
+        !output.writePicture(options.still, frame, error)) {
         return false;
     }
     // The field pictures come from the host's state after the last frame, and are named by
@@ -151,15 +165,24 @@
 }
 
 // Fewer frames than planned means the run was interrupted. For example, 240 of 240 frames at 60
-// fps give "Drew 240 frames, 4.00 s of 540x960 pixels", followed by the files.
-std::string describe(const PreviewOptions& options, int frames, int planned, const std::string& files) {
+// fps give "Drew 240 frames, 4.00 s of 540x960 pixels", followed by the files. If the still had to
+// be replaced, its time and the requested one come before the files.
+std::string describe(const PreviewOptions& options, const Plan& plan, int frames, const std::string& files) {
     const std::string size = std::to_string(options.size.width) + "x" + std::to_string(options.size.height);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(frames) / options.framesPerSecond);
-    return (frames < planned ? "Interrupted: drew " + std::to_string(frames) + " of " + std::to_string(planned)
+    const auto seconds = [&](long count) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(count) / options.framesPerSecond);
+        return std::string(text) + " s";
+    };
+    std::string line =
+        (frames < plan.round ? "Interrupted: drew " + std::to_string(frames) + " of " + std::to_string(plan.round)
                              : "Drew " + std::to_string(frames)) +
-           (planned == 1 ? " frame, " : " frames, ") + seconds + " s of " + size + " pixels" +
-           (files.empty() ? "" : ": ") + files;
+        (plan.round == 1 ? " frame, " : " frames, ") + seconds(frames) + " of " + size + " pixels";
+    if (missesStill(options, plan, frames)) {
+        line += ", with the still from " + seconds(frames + plan.fade) + " instead of " +
+                seconds(stillFrame(options, plan) + 1);
+    }
+    return line + (files.empty() ? "" : ": ") + files;
 }
 
 }  // namespace
@@ -206,7 +229,7 @@
     if (!output.open(error) || !drawFrames(options, *look, plan, host, touches, output, progress, error)) return false;
     // The planned count is one round, without warm-up or fade, to match the frames that Output
     // receives.
-    summary = describe(options, output.frames(), plan.round, output.summary());
+    summary = describe(options, plan, output.frames(), output.summary());
     return true;
 }
 
